The access control tests barely exercise IPv6 blocks. The offence lookup goes by IPv4 address, and each blocked /64 reports address 0, so two blocked networks cannot be told apart. The IPv6 test also jumps straight past the end of its block, and does not check the end after a third offence or the one the peer query reports.

Please cover IPv6 blocks on these points: separate counts and ends for two networks, refusal up to and including the end, sweeping, and unblocking one network while another stays blocked. A regression there would refuse or admit whole networks wrongly.

The control blocks an IPv6 client by its /64, and such an entry carries address 0 instead of an IPv4 address. The existing IPv6 test says so itself: it expects `OffencesOf(acl, 0)` to be 2, with the comment that `GetBlocked` gives an IPv6 entry address 0. That is fine while a single /64 is blocked, but it means the address is no key for IPv6 entries.

`OffencesOf` takes a `uint32_t address` and walks the blocked list reading addresses. Suppose one /64 has one offence and another has three. Both report address 0, so a lookup by 0 probably stops at the first of them in list order. If the network with one offence was recorded first, the answer is 1, whichever network the test meant. A test about two networks therefore cannot state what it wants.

The second weakness is the clock step in the IPv6 test. The block there has two offences and ends four seconds after it was recorded. The test moves `now` by 5 and expects `IsPeerBlocked` to be false. If the IPv6 path wrongly treated the end itself as expired, the block would lapse at second 4 instead of second 5, and that jump would pass over the difference. The contract of the class is refusal up to and including the end, so second 4 is the value worth checking.

The third weakness is that part of the result is ignored. After the further offence from `2001:db8:1:2::77`, the test passes `nullptr` for the end and compares just the count with 3. The peer query on the mapped IPv4 address also passes `nullptr`. A count that continues correctly while the end is computed from the wrong number would go unnoticed at that point.

For the lookup I key on what `BlockedText` shows, because that text is unique per entry: the dotted address, or the /64 followed by `/64`. The new helper `EntryOf` compares that text and then reads offences and end through `GetBlocked` at the same index. With the two networks above, asking for `2001:db8:5:1::/64` gives 3 and asking for `2001:db8:5:2::/64` gives 1, whatever their order in the list.

I considered overloading `OffencesOf` with a text parameter. The call `OffencesOf(acl, 0)` makes that delicate, since a literal 0 is also a null pointer constant, and a `const char*` overload would make the call ambiguous. A separate name avoids the question. Returning `CIP_BlockedIPAddr`, which the header already declares, saves a new struct; its default values give zero offences when no entry matches. The helper fills in just the offences and the end, and its comment says so.

The growth test records one offence for `2001:db8:5:2::1` and then three for `2001:db8:5:1::1`. From a clock value `start`, the second network's end must move through `start + 1`, `start + 4` and `start + 9`, while the first stays at one offence and `start + 1`. Moving the clock to `start + 2` then shows the practical effect: the network with three offences is still refused, and the one with a single offence is admitted again, although both entries are still in the list.

The sweep test uses the boundary on purpose. Two offences from different hosts of one /64 make a block that ends four seconds later. At exactly that second I record an offence for another /64 and sweep, and both entries must remain, because the sweep drops what expired before now and the first block ends at now. One second later a sweep must leave just the newer entry, whose own end is that very second. An offence from the dropped network then counts as its first, with its end one second ahead.

The unblock test checks the reach of a removal. With `2001:db8:7:1` and `2001:db8:7:2` blocked, an address of a third /64 must return 0. Then `2001:db8:7:1::99`, which never offended itself, must return 1, because the block belongs to its network. The other network must keep its one offence and still be refused. An implementation that matched IPv6 entries by their address 0 could remove the wrong one, and a test with a single entry would not reveal that.

In the existing IPv6 test I split the step of 5 into 4 and 1. At second 4 both `IsPeerBlocked` and `AdmitsPeer` must still refuse, and at second 5 both must let the peer through. The total advance is the same, so the following offence still lands on an expired but unswept entry. Its count is still 3, and I now also read the end, which must be nine seconds after the current clock. The peer query gets a real out pointer as well, and must report the same end that `GetBlocked` gave, even for a host that has not offended.

I stay with the text calls in the new tests, because `RecordOffenceText`, `IsAllowedText` and `UnblockText` accept IPv6 text and then act as the peer calls. That keeps the new cases short and avoids a second way to build a `SocketAddress`, since the IPv6 test already has its own `peer` helper. The direct peer calls remain covered in that test, where the boundary checks use them.

Every expected value follows from the declared rules: offences squared seconds, refusal up to and including the end, and one entry per /64. The clock is the one the tests move by hand, so nothing depends on real time. The class needs no change for any of this. The existing expectations stay, including the one that address 0 finds the single IPv6 entry, because that describes real `GetBlocked` behaviour and explains why the text lookup is needed.

@@ -31,6 +31,20 @@
         if (addr == address) return expires;
     }
     return -1;
+}
+
+// The offences and the end of the block that BlockedText shows as `text`,
+// zeros when there is none. IPv6 entries all have address 0; their text
+// tells them apart.
+CIP_BlockedIPAddr EntryOf(CIP_AccessControl& acl, const std::string& text) {
+    CIP_BlockedIPAddr entry;
+    for (int i = 0; i < acl.Count(ACL_BLOCKED); ++i) {
+        if (acl.BlockedText(i) == text) {
+            acl.GetBlocked(i, nullptr, &entry.offences, &entry.expires);
+            break;
+        }
+    }
+    return entry;
 }
 
 int32_t OffencesOf(CIP_AccessControl& acl, uint32_t address) {
@@ -141,6 +155,26 @@
     EXPECT_EQ(acl.IsAllowed(&address), 0);
 }
 
+// Two /64 networks are two entries, each with its own count and end.
+TEST(AccessControl, EachIPv6NetworkHasItsOwnGrowingBlock) {
+    ClockedAccessControl acl;
+    const int32_t start = acl.now;
+    acl.RecordOffenceText("2001:db8:5:2::1");
+    for (int32_t offence = 1; offence <= 3; ++offence) {
+        acl.RecordOffenceText("2001:db8:5:1::1");
+        const CIP_BlockedIPAddr entry = EntryOf(acl, "2001:db8:5:1::/64");
+        EXPECT_EQ(entry.offences, offence);
+        EXPECT_EQ(entry.expires, start + offence * offence);
+    }
+    const CIP_BlockedIPAddr other = EntryOf(acl, "2001:db8:5:2::/64");
+    EXPECT_EQ(other.offences, 1);
+    EXPECT_EQ(other.expires, start + 1);
+    EXPECT_EQ(acl.Count(ACL_BLOCKED), 2);
+    acl.now = start + 2;
+    EXPECT_EQ(acl.IsAllowedText("2001:db8:5:1::1"), 0);
+    EXPECT_EQ(acl.IsAllowedText("2001:db8:5:2::1"), 1);   // expired, not yet swept
+}
+
 // IsBlocked agrees with IsAllowed about blocks and tells when one ends;
 // ranges are not blocks.
 TEST(AccessControl, IsBlockedGivesTheEndOfAnUnexpiredBlock) {
@@ -187,6 +221,24 @@
     EXPECT_EQ(ExpiryOf(acl, gone), acl.now + 1);
 }
 
+TEST(AccessControl, SweepDropsOnlyTheExpiredIPv6Networks) {
+    ClockedAccessControl acl;
+    acl.RecordOffenceText("2001:db8:6:1::1");
+    acl.RecordOffenceText("2001:db8:6:1::2");  // same /64: expires now + 4
+    acl.now += 4;
+    acl.RecordOffenceText("2001:db8:6:2::1");  // expires now + 1
+    acl.SweepExpired();                        // the first expires exactly now: it stays
+    EXPECT_EQ(acl.Count(ACL_BLOCKED), 2);
+    acl.now += 1;
+    acl.SweepExpired();
+    EXPECT_EQ(acl.Count(ACL_BLOCKED), 1);
+    EXPECT_EQ(EntryOf(acl, "2001:db8:6:1::/64").offences, 0);
+    EXPECT_EQ(EntryOf(acl, "2001:db8:6:2::/64").offences, 1);
+    acl.RecordOffenceText("2001:db8:6:1::1");
+    EXPECT_EQ(EntryOf(acl, "2001:db8:6:1::/64").offences, 1);
+    EXPECT_EQ(EntryOf(acl, "2001:db8:6:1::/64").expires, acl.now + 1);
+}
+
 TEST(AccessControl, ExpiryNeverWrapsIntoThePast) {
     ClockedAccessControl acl;
     const uint32_t address = Addr("198.51.100.7");
@@ -206,6 +258,18 @@
     EXPECT_EQ(acl.Count(ACL_BLOCKED), 1);
     EXPECT_EQ(acl.IsAllowedText("203.0.113.1"), 1);
     EXPECT_EQ(acl.Unblock(nullptr), 0);
+}
+
+TEST(AccessControl, UnblockRemovesOnlyTheNetworkOfAnIPv6Address) {
+    ClockedAccessControl acl;
+    acl.RecordOffenceText("2001:db8:7:1::1");
+    acl.RecordOffenceText("2001:db8:7:2::1");
+    EXPECT_EQ(acl.UnblockText("2001:db8:7:3::1"), 0);
+    EXPECT_EQ(acl.UnblockText("2001:db8:7:1::99"), 1);  // any address of the /64
+    EXPECT_EQ(EntryOf(acl, "2001:db8:7:1::/64").offences, 0);
+    EXPECT_EQ(EntryOf(acl, "2001:db8:7:2::/64").offences, 1);
+    EXPECT_EQ(acl.IsAllowedText("2001:db8:7:1::1"), 1);
+    EXPECT_EQ(acl.IsAllowedText("2001:db8:7:2::1"), 0);
 }
 
 TEST(AccessControl, AddressTextConversions) {
@@ -274,6 +338,10 @@
     EXPECT_EQ(acl.IsAllowedText("0.0.0.0"), 1);
     EXPECT_EQ(OffencesOf(acl, 0), 2);  // GetBlocked gives an IPv6 entry address 0
     EXPECT_FALSE(acl.IsBlocked(nullptr, nullptr));
+    // Any address of the /64 learns the end of its block.
+    int32_t peerExpires = -1;
+    EXPECT_TRUE(acl.IsPeerBlocked(peer("2001:db8:1:2::77"), &peerExpires));
+    EXPECT_EQ(peerExpires, expires);
 
     // An IPv4 entry beside it keeps its dotted text and its own count.
     acl.RecordOffenceText("192.0.2.7");
@@ -281,11 +349,16 @@
     EXPECT_EQ(acl.BlockedText(2), "");
     EXPECT_TRUE(acl.IsPeerBlocked(peer("::ffff:192.0.2.7"), nullptr));
 
-    acl.now += 5;
+    acl.now += 4;  // refused up to and including its expiry
+    EXPECT_TRUE(acl.IsPeerBlocked(peer("2001:db8:1:2::10"), nullptr));
+    EXPECT_EQ(acl.AdmitsPeer(peer("2001:db8:1:2::10")), 0);
+    acl.now += 1;
     EXPECT_FALSE(acl.IsPeerBlocked(peer("2001:db8:1:2::10"), nullptr));
+    EXPECT_EQ(acl.AdmitsPeer(peer("2001:db8:1:2::10")), 1);
     acl.RecordOffenceText("2001:db8:1:2::77");  // the count goes on while unswept
-    ASSERT_EQ(acl.GetBlocked(0, nullptr, &offences, nullptr), 1);
+    ASSERT_EQ(acl.GetBlocked(0, nullptr, &offences, &expires), 1);
     EXPECT_EQ(offences, 3);
+    EXPECT_EQ(expires, acl.now.load() + 9);
     EXPECT_EQ(acl.UnblockText("2001:db8:1:2::1"), 1);
     EXPECT_EQ(acl.UnblockPeer(peer("2001:db8:1:2::1")), 0);
     EXPECT_EQ(acl.Count(ACL_BLOCKED), 1);
